The network tests check a device's path only through the object registry. The network can also be asked directly which device has a given path and whether a path is still free, but no test asks either question. A network that kept answering for a renamed or deleted device, or called a taken path free, would pass. Please cover both answers after devices are created, refused, renamed, deleted, loaded, and dropped on loading because the library lacks their type. This matters because a wrong answer could give two devices the same path.

The test that makes a device of every library type ends each round with `registry.Find(Identity(device->Path.GetText()))` and expects the device back. That proves the registry knows the device under its path text. It says nothing about what the network itself answers, because `CDEVInfo` has its own questions about paths: `FindDeviceByPath`, which takes a text, and `IsDevicePathUnique`, which takes a `CAES24Path`. The size check after the loop counts the devices, and a count cannot show whether each one is found under the right path.

The two sources can disagree. `CDEVInfo` keeps its devices in a vector of its own, next to the registry that owns them. The two path functions probably walk that vector and compare paths, though I infer this from their signatures and have not read their bodies. If a rename updated the registered name but left the network comparing an old path, a registry check would still pass. The reverse mistake is just as possible, so the registry checks stay and the network checks stand beside them.

I want both questions asked together every time, because they should be two views of one fact. If a device has the path, the look-up returns that device and the uniqueness check is false. If no device has it, the look-up returns null and the uniqueness check is true. Two small helpers express this: `ExpectPathTakenBy` and `ExpectPathFree`. Both take the network as a `const CDEVInfo&`, which works because both functions are const members, and it also lets them serve a loaded network as well as the fixture's.

The alternative is to write the pair of expectations out at each place. That makes the tests longer and makes it easy to check only one half, which is how a gap of this kind comes about. Another option is to extend the existing `RegisteredValuesOf`, but that function counts managed values in the registry and has nothing to do with paths. Separate helpers keep each name honest. Each one streams the path text into its failure message, since a failing line inside a helper would otherwise not say which path was asked about.

In the test over all types, the helper runs once inside the loop, right after the registry check, and again for every device once the loop is finished. The second pass is useful because a look-up that always returned the newest device would satisfy the check inside the loop. After the loop, every device has to be found while all the others exist too. With two or more types in the library, such a look-up fails for the first device.

The refused creation needs its own check. `CreateDevice(9999, DevicePath("U1"))` returns null and sets `kUnknownType`, and the present lines then confirm that the free handle blocks are unchanged. They do not ask whether the path was taken on the way. With the new check, `FindDeviceByPath` for that path must return null and `IsDevicePathUnique` must return true. If a half-made device stayed in the list, a user who corrected the type would be told that the name is already in use.

Renaming and deletion deserve a test of their own, because the interesting part is the sequence. It starts with a processor at "U1" and a panel at "U2", with "U3" free. After the processor is renamed to "Stage", "Stage" must lead to the processor, "U1" must be free and "U2" must still lead to the panel. A stale answer for "U1" fails here at once, and an answer that loses the neighbour fails too.

The same test then creates another processor at "U1", the path just given up. For "U1", the look-up must now return the new device and not the renamed one, while "Stage" still returns the first. This is the case where a leftover old path does the most harm, because two devices would then compete for one text. Next the first device is deleted. "Stage" becomes free, and the two devices created after it must still be found under their own paths.

Its last step renames the remaining processor to "Stage", the path the deletion released. This shows that a path given up by deletion can be taken by a rename, just as one given up by a rename was taken by a creation. I keep processing objects out of this test. Their paths change with the device, but the two functions concern devices, and adding objects would only bring their numbering into a test that does not need it.

Loading is a separate way for devices to enter the list, so the loaded network is asked as well. In the rename test, the present lines compare `d->Path.GetText()` with "//Net/Stage". That reads a field of a device already taken by position from `GetDevices()`. With the new lines, `back->FindDeviceByPath("//Net/Stage")` must return `d` and `back->IsDevicePathUnique` must be false for the same path. The old name "U1" must give null and true, so a file that brought the old path back would be caught.

The device whose type the library lacks is the mirror case. The current lines check that its object at "//Net/U2/P1" is gone from the loaded registry, and go on to show that its handles can be taken again. Its path should be released in the same way. After the load, "U2" must be free and "U1" must lead to the one device left. I place these checks before the next device is created, so that they describe the network exactly as the load left it.

I use only paths that differ in their device name and ask only about whole device paths. Whether the look-up ignores case, or accepts the path of an object inside a device, is not settled by anything these tests state, so I make no claim about it. Nor do I try to create two devices at one path, because whether `CreateDevice` should refuse that is a separate question. No existing expectation changes, and nothing outside the tests needs to change.

@@ -38,6 +38,23 @@
         if (dynamic_cast<CCOMManagedAES24Link*>(registry.Find(id)))
             ++n;
     return n;
+}
+
+// Asks the network itself, and not the registry, about a path that the device is to have. Its two
+// answers have to agree: the look-up gives this very device, and the path is not free for another.
+void ExpectPathTakenBy(const CDEVInfo& network, const CAES24Path& path, const CDEVDeviceInstance* device)
+{
+    const std::string text(path.GetText());
+    EXPECT_EQ(network.FindDeviceByPath(text), device) << text;
+    EXPECT_FALSE(network.IsDevicePathUnique(path)) << text;
+}
+
+// The opposite case: no device is found under the path, and a new one could be given it.
+void ExpectPathFree(const CDEVInfo& network, const CAES24Path& path)
+{
+    const std::string text(path.GetText());
+    EXPECT_EQ(network.FindDeviceByPath(text), nullptr) << text;
+    EXPECT_TRUE(network.IsDevicePathUnique(path)) << text;
 }
 
 TEST_F(NetworkTest, EveryDeviceTypeOfTheLibraryMakesADeviceWithItsValues)
@@ -81,8 +98,13 @@
         }
         EXPECT_EQ(device->NeedsLoad, 1);
         EXPECT_EQ(registry.Find(Identity(device->Path.GetText())), device);
+        ExpectPathTakenBy(*network, device->Path, device);
     }
     EXPECT_EQ(network->GetDevices().size(), library.GetBoxes().size());
+    // Asked again with all devices present: a look-up that gave the newest device whatever the
+    // path would have passed inside the loop.
+    for (CDEVDeviceInstance* device : network->GetDevices())
+        ExpectPathTakenBy(*network, device->Path, device);
 }
 
 TEST_F(NetworkTest, UnknownTypeChangesNothingAndFreedDeviceHandlesAreReused)
@@ -96,6 +118,8 @@
     auto before = network->GetFreeBlocks().size();
     EXPECT_EQ(network->CreateDevice(9999, DevicePath("U1")), nullptr);
     EXPECT_EQ(network->GetLastStatus(), CDEVInfo::kUnknownType);
+    // Nor may it take the path, which the first device below is given.
+    ExpectPathFree(*network, DevicePath("U1"));
     EXPECT_EQ(network->GetFreeBlocks().size(), before);
     EXPECT_EQ(network->GetFreeBlocks()[0].Start, 1u);
 
@@ -228,6 +252,40 @@
     SetDeviceLink(nullptr);
 }
 
+TEST_F(NetworkTest, ADevicePathIsTakenUntilItsDeviceIsRenamedOrDeleted)
+{
+    CDEVDeviceInstance* first = network->CreateDevice(kProcessor, DevicePath("U1"));
+    CDEVDeviceInstance* second = network->CreateDevice(kPanel, DevicePath("U2"));
+    ASSERT_TRUE(first && second);
+    ExpectPathTakenBy(*network, DevicePath("U1"), first);
+    ExpectPathTakenBy(*network, DevicePath("U2"), second);
+    ExpectPathFree(*network, DevicePath("U3"));
+
+    // A rename takes the new path and gives up the old one. The other device keeps its own.
+    network->RenameDevice(first, DevicePath("Stage"));
+    ExpectPathTakenBy(*network, DevicePath("Stage"), first);
+    ExpectPathFree(*network, DevicePath("U1"));
+    ExpectPathTakenBy(*network, DevicePath("U2"), second);
+
+    // The path given up goes to a new device, and must lead to that one and not to the device
+    // that had it before.
+    CDEVDeviceInstance* third = network->CreateDevice(kProcessor, DevicePath("U1"));
+    ASSERT_NE(third, nullptr);
+    ExpectPathTakenBy(*network, DevicePath("U1"), third);
+    ExpectPathTakenBy(*network, DevicePath("Stage"), first);
+
+    // Deleting the device made first leaves the two made after it under their paths.
+    ASSERT_TRUE(network->DeleteDevice(first));
+    ExpectPathFree(*network, DevicePath("Stage"));
+    ExpectPathTakenBy(*network, DevicePath("U2"), second);
+    ExpectPathTakenBy(*network, DevicePath("U1"), third);
+
+    // A path released by a deletion can be taken by a rename as well.
+    network->RenameDevice(third, DevicePath("Stage"));
+    ExpectPathTakenBy(*network, DevicePath("Stage"), third);
+    ExpectPathFree(*network, DevicePath("U1"));
+}
+
 TEST_F(NetworkTest, DeleteSelectedDeviceDeletesOnlyTheSelectedOne)
 {
     CDEVDeviceInstance* first = network->CreateDevice(kProcessor, DevicePath("U1"));
@@ -544,6 +602,9 @@
     ASSERT_EQ(back->GetDevices().size(), 1u);
     CDEVDeviceInstance* d = back->GetDevices()[0];
     EXPECT_EQ(d->Path.GetText(), "//Net/Stage");
+    // The loaded network answers for the new name alone; the old one did not come back.
+    ExpectPathTakenBy(*back, DevicePath("Stage"), d);
+    ExpectPathFree(*back, DevicePath("U1"));
     ASSERT_EQ(d->Configurations.size(), 1u);
     const auto& objects = d->Configurations[0]->GetProcessingObjects();
     ASSERT_EQ(objects.size(), 2u);
@@ -647,6 +708,9 @@
     // would be left over from the dropped device or its gain.
     EXPECT_EQ(back->GetValues().size(), kept->ValueIds.size());
     EXPECT_EQ(loadedRegistry.Find(Identity("//Net/U2/P1")), nullptr);
+    // The dropped device gives up its path too, while the kept one is found under its own.
+    ExpectPathFree(*back, DevicePath("U2"));
+    ExpectPathTakenBy(*back, DevicePath("U1"), back->GetDevices()[0]);
     // Its handles are free again: the next device takes them.
     EXPECT_EQ(back->CreateDevice(kProcessor, DevicePath("U3"))->BaseHandle, odd->BaseHandle);
     ASSERT_FALSE(ui.Boxes().empty());
